RunShrinkJob takes a thread count, and the stretch and the sharpening then compute their rows in that many bands side by side. Our shrink job tests leave that count at its default of one, so a seam between bands or a row computed twice would go unnoticed. Please extend the tests so that runs on several threads must give the same finished image as a row-by-row run: pixels, palette and metadata. Cover true-colour and palette results, enlarging, a result with fewer rows than threads, the reported steps and a file decoded while the job runs.

TShrinkParams has a Threads field whose default is 1, and its comment says that the stretch and the sharpening compute rows in this many bands side by side. The comment above the Plain helper says that it sets Sharpen to 0 and that everything else keeps the TShrinkParams defaults. The checks I look at here set the size, the stretch mode, the palette selection, the border and so on, but they leave Threads alone. They therefore run with one thread, and a fault that exists only in the banded path cannot make any of them fail.

The promise that can be tested is in the image class. The comment on SetBandThreads says that the pixels are the same either way, whether rows are computed in bands or one by one. A broken promise would probably show as a seam where two bands meet, as rows left unwritten by a wrong split, or as a sharpen filter that reads its neighbour rows incorrectly at a band's edge. All three show in a plain pixel comparison, so no new measuring technique is needed.

The best references are the ones that exist already. PlainStretch builds its image without RunShrinkJob, and a fresh TPixelGraphic starts with one band thread, so its output is a row-by-row reference independent of the job. The interference test and the plain stretch test both compare against it. Running those same comparisons for several thread counts is stronger than only comparing the job with itself, because a fault shared by all job runs would still be caught.

I use one small set of counts, 1, 2 and 7, for all of these checks. The 1 keeps what is tested today. The 2 is the simplest split. The 7 divides none of the result heights involved, which are 50, 9, 10, 32, 120, 360 and 3, so the bands cannot all be equally tall. Errors in splitting rows tend to hide when the division comes out even, and I want at least one count where it never does.

Take the row of the interference test that shrinks 201 x 101 to 100 x 50 with minimising on. At present it runs once with Threads at 1 and compares with the plain stretch of the 200 x 100 corner. With the new lines the same comparison happens three times. With Threads at 7, the 50 result rows cannot be shared out equally, since 7 times 7 is 49. If the split lost the one remaining row, the present check would still pass, because it never splits, while the new one would name the first wrong pixel and the thread count.

The plain stretch test goes through smFast, smMedium and smPrecise, and I nest the thread counts inside that loop. The three modes probably use different resampling code, so each deserves its own banded run. The expectations stay as they are: only the Stretch step is reported, the pixels equal the reference, and the result keeps no progress handler. The last one is worth repeating for bands, because the handler is installed on the images that the run fills.

The step table gets the same treatment. The thread count is meant to change how a step works and not which steps run, so the list that OnStep receives and the bit depth of the result must match the table for each count. I expect OnStep to be called once per step rather than once per band, since the observer describes it as reporting the steps of a run. A list with Stretch in it twice would be a real fault for the status bar that shows step names.

Beyond these, a test of its own is needed for what has no hand-built reference, above all the sharpened image. There I take a run with the default thread count as the reference and compare the banded runs with it. Its rows cover the stretch alone, sharpening, a border after both, a mapped standard palette, a refined optimized palette, an enlargement to 500 x 360 and a result of 5 x 3. The source is 400 x 300, so that with the larger results even seven bands have a good number of rows each.

The 5 x 3 row is the edge case I care about most. With Threads at 7 there are more threads than result rows, so either some bands are empty or the count is reduced. Either is fine as long as the three rows come out right. SetBandThreads only raises values below 1, so the limit against the height, if there is one, must be somewhere in the stretch and the filter. I rely here on the documented promise that the pixels do not depend on the count.

Pixel comparison alone is too weak for the palette rows. GetPixel returns raw values, which means the palette index for a palette image. Suppose two 1-bit results both store index 1 at some place, but entry 1 is white in one palette and black in the other. SamePixels accepts them although they look different. I therefore add SameImage, which calls SamePixels first and then compares the palette count, each entry and the metadata.

I considered putting the palette comparison into SamePixels itself, but its name and its message describe pixels, and a caller may compare a result whose palette is of no interest. I also leave PaletteIdent out of SameImage. A TRowSource offers palette data and a count but no identity, so a streamed grey file and a loaded one may legitimately name the same colours differently. What a user sees depends on the entries, and those are compared.

The streamed test needs a little more care. RunShrinkJob for a TRowSource reads the source once, so a single OpenRowSource result cannot serve three runs, and I open the file again for each count. Rows that exist only while they are handed out cannot be read by several threads at once, so the stretch there probably stays row by row while the sharpening can still use bands. This mixture is the reason to run the test with several counts. The expected image keeps coming from the loaded file with Threads at 1. Its existence can be asserted once before the loop.

In the same test I replace the separate pixel and metadata checks by SameImage, which contains both and adds the palette. Nothing is loosened, and the optimized 8-bit case and the grey source's own palette now have their colours compared as well. Each failure text keeps the name of its case and gains the thread count, because a message that only says the sharpened case differs would leave open which split is at fault.

I leave aborting a banded run out of this. The observer says that Abort stops a step after its row, but how many rows other bands finish in the meantime is not specified, and I do not want to fix a number that the interface does not promise. The cost of the extra runs is modest, since every image here has at most a few hundred pixels on a side. The file's opening comment lists what the tests cover, so it has to mention the banded runs too.

@@ -5,7 +5,8 @@
  * compare two images pixel by pixel. StepsOf records each TShrinkStep that an observer's OnStep
  * receives. The tests cover the interference span, the memory estimate and its warning text, which
  * steps run for which parameters, where palettes come from, aborts through the progress callback,
- * step names, metadata, palette refinement and a source streamed row by row. Each table-driven
+ * step names, metadata, palette refinement, a source streamed row by row and runs that compute
+ * their rows in bands on several threads. Each table-driven
  * test tags a failure with its row's text, which names the fault seen when that row fails.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SameImage(const TPixelGraphic& A, const TPixelGraphic& B) {
+  // SamePixels compares the raw values, which are indices in a palette image, so it would accept
+  // equal indices into different palettes. This compares the colours behind them and the metadata
+  // as well.
+  const ::testing::AssertionResult Pixels = SamePixels(A, B);
+  if (!Pixels) return Pixels;
+  if (A.PaletteCount() != B.PaletteCount())
+    return ::testing::AssertionFailure() << "palette sizes: " << A.PaletteCount() << " vs " << B.PaletteCount();
+  for (int i = 0; i < A.PaletteCount(); ++i)
+    if (A.GetPaletteEntry(i) != B.GetPaletteEntry(i))
+      return ::testing::AssertionFailure() << "palette entry " << i << ": " << A.GetPaletteEntry(i) << " vs "
+                                           << B.GetPaletteEntry(i);
+  if (!(A.GetMetadata() == B.GetMetadata())) return ::testing::AssertionFailure() << "metadata differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The thread counts of the checks that bands change nothing: row by row, two bands, and seven,
+// which divides none of the result heights those checks use, so the bands cannot all be equal.
+constexpr int BandCounts[] = {1, 2, 7};
+
 // Sharpen is set to 0 so that no sharpen step runs unless a test asks for one; everything else
 // keeps TShrinkParams' defaults.
 TShrinkParams Plain(int W, int H) {
@@ -103,9 +124,13 @@
   for (const auto& R : Rows) {
     TShrinkParams P = Plain(100, 50);
     P.MinimizeInterference = R.Minimize;
-    const TShrinkResult Result = RunShrinkJob(*Src, P);
-    ASSERT_TRUE(Result.Image) << R.Fault;
-    EXPECT_TRUE(SamePixels(*Result.Image, *PlainStretch(*Src, 100, 50, R.SpanW, R.SpanH))) << R.Fault;
+    const auto Reference = PlainStretch(*Src, 100, 50, R.SpanW, R.SpanH);
+    for (const int Threads : BandCounts) {
+      P.Threads = Threads;
+      const TShrinkResult Result = RunShrinkJob(*Src, P);
+      ASSERT_TRUE(Result.Image) << R.Fault << ", threads: " << Threads;
+      EXPECT_TRUE(SamePixels(*Result.Image, *Reference)) << R.Fault << ", threads: " << Threads;
+    }
   }
 }
 
@@ -153,13 +178,18 @@
     P.StretchMode = Mode;
     P.DoBorder = true;
     P.BorderWidth = 0;  // a border of no width is no border step
-    TShrinkResult Result;
-    EXPECT_EQ(StepsOf(*Src, P, &Result), std::vector<TShrinkStep>{TShrinkStep::Stretch});
-    ASSERT_TRUE(Result.Image);
-    EXPECT_TRUE(SamePixels(*Result.Image, *PlainStretch(*Src, 15, 9, 37, 23, Mode))) << Mode;
-    // The result image must come back without a progress handler; the message describes the
-    // failure when it still has the job's handler.
-    EXPECT_FALSE(Result.Image->GetOnProgress()) << "the result keeps the job's progress handler";
+    // PlainStretch computes row by row, so it is an independent reference for the banded runs.
+    const auto Reference = PlainStretch(*Src, 15, 9, 37, 23, Mode);
+    for (const int Threads : BandCounts) {
+      P.Threads = Threads;
+      TShrinkResult Result;
+      EXPECT_EQ(StepsOf(*Src, P, &Result), std::vector<TShrinkStep>{TShrinkStep::Stretch}) << "threads: " << Threads;
+      ASSERT_TRUE(Result.Image) << Mode << ", threads: " << Threads;
+      EXPECT_TRUE(SamePixels(*Result.Image, *Reference)) << Mode << ", threads: " << Threads;
+      // The result image must come back without a progress handler; the message describes the
+      // failure when it still has the job's handler.
+      EXPECT_FALSE(Result.Image->GetOnProgress()) << "the result keeps the job's progress handler";
+    }
   }
 }
 
@@ -190,10 +220,14 @@
     // Selection 3 gives a 1-bit result, which holds only 2 colours, so its optimized palette is
     // asked for 2 entries. The other rows ask for 16.
     P.OptimizedPaletteSize = R.Selection == 3 ? 2 : 16;
-    TShrinkResult Result;
-    EXPECT_EQ(StepsOf(*Src, P, &Result), R.Steps) << R.Fault;
-    ASSERT_TRUE(Result.Image) << R.Fault;
-    EXPECT_EQ(Result.Image->GetBitCount(), R.BitCount) << R.Fault;
+    // Bands change how a step computes its rows, not which steps run or how often one is reported.
+    for (const int Threads : BandCounts) {
+      P.Threads = Threads;
+      TShrinkResult Result;
+      EXPECT_EQ(StepsOf(*Src, P, &Result), R.Steps) << R.Fault << ", threads: " << Threads;
+      ASSERT_TRUE(Result.Image) << R.Fault << ", threads: " << Threads;
+      EXPECT_EQ(Result.Image->GetBitCount(), R.BitCount) << R.Fault << ", threads: " << Threads;
+    }
   }
 }
 
@@ -412,6 +446,47 @@
   EXPECT_TRUE(SamePixels(*Chosen.Image, Expected));
 }
 
+// With Threads above 1 the stretch and the sharpening compute their rows in bands side by side.
+// The finished image must not show where one band ends and the next begins, whichever steps follow.
+TEST(ShrinkJob, BandsGiveTheRowByRowResult) {
+  // Large enough that seven bands of the bigger results still have many rows each.
+  const auto Src = Source(400, 300);
+  pg::TPGMetadata Meta;
+  Meta.IccProfile = {4, 5, 6};
+  Src->SetMetadata(Meta);
+  const struct {
+    const char* Fault;
+    int Width, Height;
+    int Selection, Sharpen;
+    bool Border, Refine;
+  } Rows[] = {
+      {"stretched bands differ", 160, 120, TrueColorChoice, 0, false, false},
+      {"sharpened bands differ", 160, 120, TrueColorChoice, 80, false, false},
+      {"bordered result differs", 160, 120, TrueColorChoice, 50, true, false},
+      {"standard palette result differs", 160, 120, 14, 50, false, false},
+      {"refined palette result differs", 160, 120, 18, 50, false, true},
+      {"enlarged bands differ", 500, 360, TrueColorChoice, 50, false, false},
+      {"fewer rows than threads go wrong", 5, 3, TrueColorChoice, 50, false, false},
+  };
+  for (const auto& R : Rows) {
+    TShrinkParams P = Plain(R.Width, R.Height);
+    P.Selection = R.Selection;
+    P.Sharpen = R.Sharpen;
+    P.DoBorder = R.Border;
+    P.RefinePalette = R.Refine;
+    P.OptimizedPaletteSize = 64;
+    // The default of one thread gives the reference.
+    const TShrinkResult RowByRow = RunShrinkJob(*Src, P);
+    ASSERT_TRUE(RowByRow.Image) << R.Fault;
+    for (const int Threads : BandCounts) {
+      P.Threads = Threads;
+      const TShrinkResult Banded = RunShrinkJob(*Src, P);
+      ASSERT_TRUE(Banded.Image) << R.Fault << ", threads: " << Threads;
+      EXPECT_TRUE(SameImage(*Banded.Image, *RowByRow.Image)) << R.Fault << ", threads: " << Threads;
+    }
+  }
+}
+
 TEST(ShrinkJob, AFileDecodedWhileTheJobRunsGivesTheLoadedFilesResult) {
   // The process id in the folder name keeps concurrent test runs from writing to each other's
   // files.
@@ -450,13 +525,17 @@
     TPixelGraphic Loaded;
     Loaded.LoadFromFile(C.File);
     const TShrinkResult Expected = RunShrinkJob(Loaded, P);
-    // The same file is opened as a row source and run through the job. Its pixels and metadata
-    // must equal those from the fully loaded image.
-    const auto Rows = pg::OpenRowSource(C.File, pg::pgwaRaise, 1);
-    const TShrinkResult Streamed = RunShrinkJob(*Rows, P);
-    ASSERT_TRUE(Expected.Image && Streamed.Image) << C.Name;
-    EXPECT_TRUE(SamePixels(*Streamed.Image, *Expected.Image)) << C.Name;
-    EXPECT_EQ(Streamed.Image->GetMetadata(), Expected.Image->GetMetadata()) << C.Name;
+    ASSERT_TRUE(Expected.Image) << C.Name;
+    // The same file is opened as a row source and run through the job. Such a source is read once,
+    // so each thread count opens the file again. Pixels, palette and metadata must equal those
+    // from the fully loaded image, which one thread shrank.
+    for (const int Threads : BandCounts) {
+      P.Threads = Threads;
+      const auto Rows = pg::OpenRowSource(C.File, pg::pgwaRaise, 1);
+      const TShrinkResult Streamed = RunShrinkJob(*Rows, P);
+      ASSERT_TRUE(Streamed.Image) << C.Name << ", threads: " << Threads;
+      EXPECT_TRUE(SameImage(*Streamed.Image, *Expected.Image)) << C.Name << ", threads: " << Threads;
+    }
   }
   std::filesystem::remove_all(Dir);
 }
